with_family_name reports failure with an empty result, but in some cases it returns bytes that look like success and are wrong. An empty family, or one with characters outside printable ASCII, is written as a name nobody will ask for. A font without any family record comes back not renamed, and a font that lists its name table twice keeps the old table reachable. Lengths and offsets too large for their 16-bit fields in the name table are silently cut. Please return an empty result in these cases, so that a caller notices the failure instead of embedding a misnamed or broken font.

The contract of with_family_name is simple: the caller gets a font under the new family, or an empty vector. The present code keeps it for input that is too short to be a font. It does not keep it when the input can be read but the font it builds is wrong. Those cases end in a full buffer, and a caller has no reason to doubt it.

This matters because of how the result is used. The engine renames each embedded face with the prefixed name from engine_family_name and then looks the face up under that name. If the rename silently fails, the lookup probably misses, or falls back to another face, far from the place where the mistake happened. An empty result is the signal that already exists, and the tests already expect it for junk input, so I want to use it for these cases too.

The first case is the family itself. encode_name copies each char of the string and, on platforms other than 1, puts a zero byte before it. Its comment says that the name is ASCII, but with_family_name passes the family on without checking that. Take a family spelled "Café" in UTF-8, which is five bytes: 43 61 66 C3 A9. On platform 3 the present code stores 00 43 00 61 00 66 00 C3 00 A9, which reads as five characters, "CafÃ©". The font then answers to a name that nobody asks for.

With the new check, the byte C3 lies outside the range from space to tilde, so the function returns an empty vector before it looks at the font. The comparison works whether char is signed or unsigned, because the byte is then either negative or above the tilde. An empty family is refused as well, since it would blank the family records. Control characters fall outside the same range, and I see no use for them in a family name.

I considered decoding UTF-8 and writing proper UTF-16 instead. That would be a new feature, and it has no clean answer for platform 1, where each character takes one byte in an encoding that depends on the record. The comment already states ASCII as the assumption, so enforcing it is the smaller and more honest step. The families passed today are probably all plain ASCII, but that should be checked against the list of embedded faces.

The second case is a name table without a family record. The loop replaces the text only where is_family_id holds, and nothing records whether that ever happened. If a table has three records with ids 4, 5 and 6, all three keep their text, and the function returns a font that was never renamed. A flag set next to the encode_name call, and tested after the loop, turns that into an empty result. A table with zero records is covered too, because the loop then never runs and the flag stays false.

One replaced record is enough to count as a rename. I do not want to demand all three ids, because a font that carries only the legacy family in id 1 is perfectly ordinary, and refusing it would break fonts that work today.

The third case is a directory that lists "name" twice. The scan overwrites dir on each match, so the last entry wins, and only that entry is redirected to the new table. A reader that stops at the first entry still finds the old family. Since dir is zero until an entry is found, a nonzero dir on a second match is a reliable sign of the duplicate, and the function can stop there. Redirecting both entries would also be possible, but it means keeping a list of entries for a malformed file, and I prefer to refuse it.

The fourth case is truncation. put16 takes a 32-bit value and stores its low two bytes, whatever the rest holds. Three of the values given to it come from container sizes: the start of the string area, the length of a string and the offset of a string. None of them is checked against 65535.

Two inputs show the effect. A family of 32768 ASCII characters becomes 65536 bytes on platform 3, and the present code records its length as 0. A table with 5461 records needs 6 + 65532 = 65538 bytes before its strings, and the present code records their start as 2, which lies inside the header. Under the new code both give an empty vector, while 32767 characters (65534 bytes) and 5460 records (65526 bytes) still fit these two fields.

I put this check into put16 itself and let it return a bool marked nodiscard, rather than writing a comparison before each call. The helper is the one place where the bits get lost, and the attribute makes the compiler warn when a future call ignores the answer. std::in_range from the utility header states the test directly, and the file already depends on C++20 through std::span. For values that fit, put16 stores the same two bytes as before.

The offset needs some care at its limit. Only the start of a string has to fit in 16 bits, because the length is a separate field. A last string that starts at 65000 and is 1000 bytes long is therefore still representable, and I must not test the end of the pool. The order also matters: the offset has to be taken before the text is appended, as it is today.

Strings are appended once per record without sharing, so a font with very many records can overflow although its original table did not. Sharing equal strings would fit more of them, but it would change the bytes written for fonts that already work. Such a table gets a corrupt offset today, so an empty result is a clear improvement, and sharing can be considered separately if a real font ever needs it.

Tests should pin each refusal together with its nearest accepted neighbour. A family with a non-ASCII character and an empty family must both give an empty result on a real face, while the prefixed name still gives bytes. Small synthetic fonts can cover the missing family record, the duplicate entry and the 5460 and 5461 record counts. For the length limit, a single platform 3 family record with names of 32767 and 32768 characters is enough, because further records would bring the offset limit into play.

@@ -3,6 +3,7 @@
 #include "tally/pdf/font_family.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace tally::pdf {
 
@@ -16,9 +17,14 @@
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
-void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+// Lengths and offsets inside the name table are 16 bits wide. A larger value would lose its high
+// bits and mean something else, so put16 writes nothing and returns false for it: 65535 is stored
+// as FF FF, 65536 is refused.
+[[nodiscard]] bool put16(std::vector<std::uint8_t>& b, std::size_t at, std::size_t v) {
+  if (!std::in_range<std::uint16_t>(v)) return false;
   b[at] = static_cast<std::uint8_t>(v >> 8);
   b[at + 1] = static_cast<std::uint8_t>(v);
+  return true;
 }
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -40,8 +46,20 @@
 // keeps its text.
 bool is_family_id(std::uint16_t id) { return id == 1 || id == 16 || id == 21; }
 
+// Whether encode_name can write the family: at least one character, and printable ASCII
+// throughout. Each UTF-8 byte of any other character would be stored as a character of its own,
+// and the font would answer to a name that nobody asks for.
+bool is_writable_family(std::string_view family) {
+  if (family.empty()) return false;
+  for (char c : family) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 // Platforms 0 (Unicode) and 3 (Windows) store UTF-16BE; platform 1 (Macintosh) one byte per
-// character. The new name is ASCII, so both encodings are direct.
+// character. The new name has passed is_writable_family, so it is ASCII and both encodings are
+// direct.
 std::vector<std::uint8_t> encode_name(std::uint16_t platform, std::string_view ascii) {
   std::vector<std::uint8_t> out;
   for (char c : ascii) {
@@ -57,7 +75,14 @@
 // "Lato" becomes "Tallyvane Lato".
 std::string engine_family_name(std::string_view family) { return "Tallyvane " + std::string(family); }
 
+// A caller takes any bytes it gets back for a font that answers to the new family. So the result
+// is empty when the font cannot be read, and also when the renamed font would be wrong:
+//  - the family is empty or holds anything but printable ASCII;
+//  - the directory lists the name table twice;
+//  - the name table has no family record to rename;
+//  - a length or an offset does not fit its 16-bit field in the new name table.
 std::vector<std::uint8_t> with_family_name(std::span<const std::uint8_t> font, std::string_view family) {
+  if (!is_writable_family(family)) return {};
   if (font.size() < 12) return {};
   const std::uint16_t tables = get16(font, 4);
   if (font.size() < 12 + 16 * std::size_t{tables}) return {};
@@ -67,6 +92,9 @@
   for (std::size_t i = 0; i < tables; ++i) {
     const std::size_t entry = 12 + 16 * i;
     if (std::memcmp(&font[entry], "name", 4) == 0) {
+      // Only one entry is pointed at the new table. With two of them, a reader that takes the
+      // other one would still find the old family.
+      if (dir) return {};
       dir = entry;
       name_at = get32(font, entry + 8);
       name_length = get32(font, entry + 12);
@@ -87,10 +115,12 @@
   // Format 0 name table: header, records (their order kept: it is sorted), then the strings.
   std::vector<std::uint8_t> table(6 + 12 * std::size_t{count});
   std::vector<std::uint8_t> pool;
-  put16(table, 0, 0);
-  put16(table, 2, count);
-  // Strings start right after the records, so three records give 6 + 36 = 42.
-  put16(table, 4, static_cast<std::uint32_t>(table.size()));
+  // Set once a record has received the new family.
+  bool renamed = false;
+  if (!put16(table, 0, 0) || !put16(table, 2, count)) return {};
+  // Strings start right after the records, so three records give 6 + 36 = 42. With 5461 records
+  // the start no longer fits: 6 + 65532 = 65538.
+  if (!put16(table, 4, table.size())) return {};
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t rec = 6 + 12 * i;
     const std::uint16_t platform = get16(name, rec), id = get16(name, rec + 6);
@@ -98,6 +128,7 @@
     std::vector<std::uint8_t> text;
     if (is_family_id(id)) {
       text = encode_name(platform, family);
+      renamed = true;
     } else {
       // Offsets count from the start of the string area, not of the table.
       if (strings + offset + length > name.size()) return {};
@@ -105,13 +136,16 @@
                   name.begin() + static_cast<std::ptrdiff_t>(strings + offset + length));
     }
     std::memcpy(&table[rec], &name[rec], 6);  // platform, encoding, language
-    put16(table, rec + 6, id);
-    put16(table, rec + 8, static_cast<std::uint32_t>(text.size()));
+    // In UTF-16 a family of 32768 characters takes 65536 bytes, one more than a length can hold.
+    if (!put16(table, rec + 6, id) || !put16(table, rec + 8, text.size())) return {};
     // The pool's size before the append is this string's offset, so this must run before the
-    // insert below.
-    put16(table, rec + 10, static_cast<std::uint32_t>(pool.size()));
+    // insert below. Only the start of a string has to fit; the last one may end beyond 65535.
+    if (!put16(table, rec + 10, pool.size())) return {};
     pool.insert(pool.end(), text.begin(), text.end());
   }
+  // Without a family record every name has kept its text, and the copy would pass for a renamed
+  // font.
+  if (!renamed) return {};
   table.insert(table.end(), pool.begin(), pool.end());
 
   std::vector<std::uint8_t> out(font.begin(), font.end());
